In the engine, the command switch mixes commands that only raise an event, commands answered from a list file, and commands that carry a sequence number. For the last group, the line holding the sequence number depends on the terminal version, and each command spells that out in its own conditional. Comparing commands or terminal versions therefore means decoding those conditionals one by one. Please describe these three groups as data, with the sequence line for each version range readable side by side. A command listed twice there must still break the build, and behaviour must not change for any command or version.

The switch in handle has one label per command number, and most of its labels do one of three things. Some call raise with an event and stop, such as 22 or 105. Some call listRequest with a file name, a ListFile kind and a fallback event, such as 65 or 85. The rest call transactional with an event and the 1-based line where the sequence number sits. The remaining labels do real work of their own: 25 rewrites rec.version, 96 stores rec.palmTable, and 104 and 120 reset rec.orderAck.

The third group is where the present form hurts. The sequence line depends on the terminal version v, and each label encodes that as a conditional. Commands 98, 99, 101 and 116 use v <= 20 ? 3 : 2, while 100 uses v <= 20 ? 3 : 1, and 114, 115 and 117 use v <= 20 ? 2 : 1. Command 102 uses v < 20 || v >= 30 ? 6 : 4, and 103 nests two conditionals. Commands 109 and 110 have a fixed line.

Taken together, those conditionals distinguish four version ranges: below 20, exactly 20, 21 to 29, and 30 and above. Nothing in the switch says so. Someone supporting a new terminal version has to evaluate every expression to learn what it gets. A wrong line number is costly here, because the engine would then probably read some other field as the sequence number, and either fail on it or misjudge a repeated request.

I want those facts in tables. An EventRoute pairs a command with an event. A ListRoute adds the file name and the ListFile kind. A SequenceRoute carries the event and four line numbers, one for each version range. The row for 102 then reads 6, 4, 4, 6, and the row for 103 reads 7, 6, 5, 5, so the way 102 returns to line 6 at version 30 stands out next to its neighbours.

I considered keeping the switch and only moving the conditionals into small helper functions. That would shorten the labels, but the version rules would still be scattered over several expressions, and the other two groups would still surround the labels that contain logic. A single table with optional columns for every kind of route is also possible, but most of its cells would be empty. Three small row types keep each row complete.

The choice between columns belongs in one function, sequenceLine. It takes a row and the version, and tests below 20, then equal to 20, then below 30. Because the first comparison is a plain less-than, any low number goes to the first column, just as it satisfies v <= 20 and v < 20 today. The value passed in is still v, which handle reads before the configuration and login labels rewrite the record's version.

Two worked examples show that the mapping holds. For command 102 from a version 30 terminal, v < 20 || v >= 30 is true today, so the line is 6; in the table, version 30 selects the from30 column, which is also 6. At version 25 the present condition is false and gives 4, and the from21 column holds 4. For command 103 at version 20, the nested conditional gives 6, and the at20 column holds 6. At version 10 both forms give 7.

Not every command that looks similar belongs in a table. Command 112 raises its event without the repeat check when the request has six or fewer lines, so a row with only a line number could not express it, and it keeps its own label. Command 84 builds its file name from the record's vacancy type, so a fixed name does not fit there either. Command 113 stores a table number, taken from a line that depends on v, before it raises its event. These stay in the switch because they are logic and not just data.

The lookup goes in the default label. Labels with their own code are matched first, and any other number is searched in the three tables. A number found in none of them, such as 121, falls through all three lookups and does nothing, which is what the present default does with unknown commands. A list row calls listRequest with the same name, kind and event as its label does now, so command 70 still asks for smell.txt and passes OnDownloadSmell for listRequest to use.

Moving labels into tables would lose one useful property. The compiler rejects a duplicate case label, but it accepts two table rows with the same number, and the second row would silently never be used. I therefore want static_assert checks over the tables. Requiring strictly ascending commands rules out duplicates within a table and also keeps the rows in order for readers. A pairwise disjoint check rules out the same command in two tables, so the order of the lookups cannot matter.

One collision remains that these checks do not catch. If someone writes a row for a command that also has its own label in the switch, the label wins and the row is dead. The language gives no simple way to compare an array with case labels, so a comment above the tables states the rule. None of the commands I move keeps a label, so no such overlap exists at the start.

All of this can stay local to the source file. The row types, tables and helpers go into an unnamed namespace just above handle. The lookup itself runs inside handle, because listRequest, transactional and raise are private members of Engine. The class declaration does not change, and neither do its callers, such as pad_ocx, which drives the engine through feed and writeInput. The array-size template parameters need std::size_t, so cstddef has to be included. The introduction of the file should also mention the tables, since it explains how handle picks a path.

The cost at run time is negligible. The three tables hold 43 rows in total, and a linear scan over them happens at most once per frame that reaches the default label. The list file name becomes a QString built from a UTF-16 literal instead of a QStringLiteral, which means one small allocation per list request. A sorted search or a hash map would add machinery without a noticeable benefit at this size.

A test for this should cover the boundaries, because that is where a column can be swapped. Versions 19, 20, 21, 29 and 30 for commands 102 and 103 exercise every column. Each case can send the same request twice, with a host that replies, and expect the event to be raised once. It is also worth checking that every list command asks the host for its expected file name, that each plain command raises its event, and that an unknown command raises nothing. The existing engine tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the control's side of the terminal protocol. Bytes go through feed to a Receiver, each
  * accepted frame is published into the engine's address, control, command and field state by
- * dispatch, and handle picks a path by command number. Some paths answer directly from data files
+ * dispatch, and handle picks a path by command number, through a case of its own or a row of the
+ * route tables. Some paths answer directly from data files
  * read through the host; others raise an event, and the host answers through writeInput. Every
  * answer goes through reply, which applies the command's field rules, caches the text in the
  * terminal's record so repeated requests get the same answer, and builds the outgoing frame. The
@@ -10,6 +11,7 @@
  */
 #include "engine.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -177,6 +179,134 @@
     host_.raise(e);
 }
 
+// The route tables list the commands that need no code of their own. A command with a case in
+// handle must not have a row here: the case is matched first, so the row would never be used.
+namespace {
+
+// Commands that only raise their event.
+struct EventRoute {
+    int command;
+    Event event;
+};
+
+constexpr EventRoute kEventRoutes[] = {
+    {22, Event::OnGetSystemTime},
+    {23, Event::OnSetBase},
+    {24, Event::OnGetBase},
+    {33, Event::OnLogout},
+    {34, Event::OnChangePassword},
+    {48, Event::OnShortMessage},
+    {82, Event::OnTableVacants},
+    {83, Event::OnAllVacants},
+    {87, Event::OnBookedByTable},
+    {88, Event::OnAgreements},
+    {89, Event::OnAudit},
+    {105, Event::OnPluPush},
+    {106, Event::OnMemo},
+    {107, Event::OnPluMarks},
+    {108, Event::OnNote},
+    {111, Event::OnSuspendPlu},
+    {118, Event::OnQuit},
+    {119, Event::OnChangePlu},
+    {125, Event::OnDefineCommand1},
+    {126, Event::OnDefineCommand2},
+    {127, Event::OnDefineCommand3},
+};
+
+// Commands answered from a list file, or by the event when the file is missing.
+struct ListRoute {
+    int command;
+    const char16_t* file;
+    ListFile kind;
+    Event event;
+};
+
+constexpr ListRoute kListRoutes[] = {
+    {65, u"s_index.txt", ListFile::SmellIndex, Event::OnDownloadSmellIndex},
+    {66, u"NewPlu.txt", ListFile::NewPlu, Event::OnDownloadNew},
+    {68, u"plu.txt", ListFile::Plu, Event::OnDownloadPlu},
+    {69, u"index.txt", ListFile::Index, Event::OnDownloadIndex},
+    {70, u"smell.txt", ListFile::Smell, Event::OnDownloadSmell},
+    {71, u"table.txt", ListFile::Table, Event::OnDownloadTable},
+    {73, u"Reason.txt", ListFile::Reason, Event::OnDownloadReason},
+    {74, u"note.txt", ListFile::Note, Event::OnDownloadNote},
+    {85, u"search.txt", ListFile::Search, Event::OnAllOpened},
+    {86, u"book.txt", ListFile::Book, Event::OnAllBooked},
+};
+
+// Commands with a sequence number. The last four columns give the 1-based request line that
+// holds it, by terminal version.
+struct SequenceRoute {
+    int command;
+    Event event;
+    int before20;
+    int at20;
+    int from21;  // versions 21 to 29
+    int from30;
+};
+
+constexpr SequenceRoute kSequenceRoutes[] = {
+    {98, Event::OnTableChange, 3, 3, 2, 2},
+    {99, Event::OnTableCombine, 3, 3, 2, 2},
+    {100, Event::OnTableCancel, 3, 3, 1, 1},
+    {101, Event::OnAccountCombine, 3, 3, 2, 2},
+    {102, Event::OnCheckOut, 6, 4, 4, 6},
+    {103, Event::OnOrder, 7, 6, 5, 5},
+    {109, Event::OnOrderEnd, 2, 2, 2, 2},
+    {110, Event::OnTableEdit, 4, 4, 4, 4},
+    {114, Event::OnSuspendOrder, 2, 2, 1, 1},
+    {115, Event::OnToPrint, 2, 2, 1, 1},
+    {116, Event::OnCallupPlu, 3, 3, 2, 2},
+    {117, Event::OnDelayUp, 2, 2, 1, 1},
+};
+
+constexpr int sequenceLine(const SequenceRoute& route, int version)
+{
+    if (version < 20)
+        return route.before20;
+    if (version == 20)
+        return route.at20;
+    return version < 30 ? route.from21 : route.from30;
+}
+
+// The row of a command, or nullptr when the table has none.
+template <typename Route, std::size_t N>
+const Route* findRoute(const Route (&routes)[N], int command)
+{
+    for (const Route& route : routes)
+        if (route.command == command)
+            return &route;
+    return nullptr;
+}
+
+// Strictly ascending commands, so no command has two rows in one table.
+template <typename Route, std::size_t N>
+constexpr bool ascending(const Route (&routes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (routes[i - 1].command >= routes[i].command)
+            return false;
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool disjoint(const A (&first)[N], const B (&second)[M])
+{
+    for (const A& a : first)
+        for (const B& b : second)
+            if (a.command == b.command)
+                return false;
+    return true;
+}
+
+static_assert(ascending(kEventRoutes) && ascending(kListRoutes) && ascending(kSequenceRoutes),
+              "route tables must be in ascending command order without repeats");
+static_assert(disjoint(kEventRoutes, kListRoutes) && disjoint(kEventRoutes, kSequenceRoutes)
+                  && disjoint(kListRoutes, kSequenceRoutes),
+              "a command must not be in two route tables");
+
+} // namespace
+
 void Engine::handle()
 {
     // The version is read before cases 25 and 32 rewrite it, so only later requests see the new
@@ -185,9 +315,6 @@
     const int v = rec.versionNumber();
     switch (command_) {
     case 21: statusRequest(); break;
-    case 22: raise(Event::OnGetSystemTime); break;
-    case 23: raise(Event::OnSetBase); break;
-    case 24: raise(Event::OnGetBase); break;
     case 25:
         rec.version = line(1).trimmed().isEmpty() ? QStringLiteral("10") : line(1);
         configRequest();
@@ -198,28 +325,15 @@
         rec.waiterId = line(1);
         raise(Event::OnLogin);
         break;
-    case 33: raise(Event::OnLogout); break;
-    case 34: raise(Event::OnChangePassword); break;
-    case 48: raise(Event::OnShortMessage); break;
     case 50: sendOrder(); break;
     case 64: bitmapRequest(QStringLiteral("logo.dat"), logo_); break;
-    case 65: listRequest(QStringLiteral("s_index.txt"), ListFile::SmellIndex, Event::OnDownloadSmellIndex); break;
-    case 66: listRequest(QStringLiteral("NewPlu.txt"), ListFile::NewPlu, Event::OnDownloadNew); break;
     case 67:
         if (canDownloadMenu_ == 1)
             raise(Event::OnDownloadMenu);
         else
             menuRequest();
         break;
-    case 68: listRequest(QStringLiteral("plu.txt"), ListFile::Plu, Event::OnDownloadPlu); break;
-    case 69: listRequest(QStringLiteral("index.txt"), ListFile::Index, Event::OnDownloadIndex); break;
-    case 70: listRequest(QStringLiteral("smell.txt"), ListFile::Smell, Event::OnDownloadSmell); break;
-    case 71: listRequest(QStringLiteral("table.txt"), ListFile::Table, Event::OnDownloadTable); break;
     case 72: bitmapRequest(QStringLiteral("hzk16"), hzk_); break;
-    case 73: listRequest(QStringLiteral("Reason.txt"), ListFile::Reason, Event::OnDownloadReason); break;
-    case 74: listRequest(QStringLiteral("note.txt"), ListFile::Note, Event::OnDownloadNote); break;
-    case 82: raise(Event::OnTableVacants); break;
-    case 83: raise(Event::OnAllVacants); break;
     case 84:
         // The vacancy type is kept only from the first request, so the item requests that follow
         // reuse it. For example, "AB" gives vacantAB.txt.
@@ -228,11 +342,6 @@
         listRequest(QStringLiteral("vacant") + rec.vacancyType.trimmed() + QStringLiteral(".txt"),
                     ListFile::Vacant, Event::OnTypeVacants);
         break;
-    case 85: listRequest(QStringLiteral("search.txt"), ListFile::Search, Event::OnAllOpened); break;
-    case 86: listRequest(QStringLiteral("book.txt"), ListFile::Book, Event::OnAllBooked); break;
-    case 87: raise(Event::OnBookedByTable); break;
-    case 88: raise(Event::OnAgreements); break;
-    case 89: raise(Event::OnAudit); break;
     case 96:
         rec.palmTable = line(1);
         raise(Event::OnOpenTable);
@@ -241,24 +350,11 @@
         rec.palmTable = line(1);
         raise(Event::OnSelectTable);
         break;
-    case 98: transactional(Event::OnTableChange, v <= 20 ? 3 : 2); break;
-    case 99: transactional(Event::OnTableCombine, v <= 20 ? 3 : 2); break;
-    case 100: transactional(Event::OnTableCancel, v <= 20 ? 3 : 1); break;
-    case 101: transactional(Event::OnAccountCombine, v <= 20 ? 3 : 2); break;
-    case 102: transactional(Event::OnCheckOut, v < 20 || v >= 30 ? 6 : 4); break;
-    case 103: transactional(Event::OnOrder, v < 20 ? 7 : v == 20 ? 6 : 5); break;
     case 104:
     case 120:
         rec.orderAck = 65535;
         raise(Event::OnPluDelete);
         break;
-    case 105: raise(Event::OnPluPush); break;
-    case 106: raise(Event::OnMemo); break;
-    case 107: raise(Event::OnPluMarks); break;
-    case 108: raise(Event::OnNote); break;
-    case 109: transactional(Event::OnOrderEnd, 2); break;
-    case 110: transactional(Event::OnTableEdit, 4); break;
-    case 111: raise(Event::OnSuspendPlu); break;
     case 112:
         // A request with six or fewer lines is raised without the repeat check.
         if (fields_.size() <= 6)
@@ -271,16 +367,15 @@
             rec.palmTable = v > 20 ? line(3) : line(2);
         raise(Event::OnOneOrder);
         break;
-    case 114: transactional(Event::OnSuspendOrder, v <= 20 ? 2 : 1); break;
-    case 115: transactional(Event::OnToPrint, v <= 20 ? 2 : 1); break;
-    case 116: transactional(Event::OnCallupPlu, v <= 20 ? 3 : 2); break;
-    case 117: transactional(Event::OnDelayUp, v <= 20 ? 2 : 1); break;
-    case 118: raise(Event::OnQuit); break;
-    case 119: raise(Event::OnChangePlu); break;
-    case 125: raise(Event::OnDefineCommand1); break;
-    case 126: raise(Event::OnDefineCommand2); break;
-    case 127: raise(Event::OnDefineCommand3); break;
-    default: break;  // unknown commands get no reply
+    default:
+        // Unknown commands are in no table and get no reply.
+        if (const ListRoute* list = findRoute(kListRoutes, command_))
+            listRequest(QString::fromUtf16(list->file), list->kind, list->event);
+        else if (const SequenceRoute* numbered = findRoute(kSequenceRoutes, command_))
+            transactional(numbered->event, sequenceLine(*numbered, v));
+        else if (const EventRoute* plain = findRoute(kEventRoutes, command_))
+            raise(plain->event);
+        break;
     }
 }
 
